When the program ends while connected, one five-second limit covers both the lines still queued and the log-off. If the queue uses up that limit, the program ends in the same moment it asks for the log-off, so the log-off may never leave. A connection that takes nothing also holds the user for the full five seconds.

Keep time within the five seconds for the log-off, even if slow lines then get less and the leftovers are dropped, with the usual console notice. Give up early on a queue that has stopped moving. A queue that drains normally should end the program as it does today.

EndProgram closes the windows and then has two ways out. If there is no server object, or the account is not connected and nothing is queued, it calls endNow at once. Otherwise it starts a QTimer that polls every kQuitPollMs, which is 20 ms, until the queue is empty. It then calls Ende for the log-off and waits once more for the queue to empty. The order is right, but the time limit is not.

The limit is a single deadline, kQuitWaitMs or 5000 ms after the timer is created, and each tick reduces it to one bool named expired. The first test lets the tick continue when lines are still queued but expired is true. The same tick then calls Ende, and the second test returns only when expired is false. Since expired is already true, the timer stops and endNow runs immediately after Ende.

So on the path where the wait runs out, the log-off gets no time at all. ServerConnection counts the log-off of a closing connection among its queued lines, so after Ende it can still be waiting for its turn. The program then ends over it, and the server probably sees a connection that simply disappears. That is the case the second stage exists for, and it is the case in which that stage is skipped.

The second weakness is that the deadline looks at the clock and not at the queue. A connection that lets one line go per second and a connection that lets nothing go both get the full five seconds. In the second case the user waits after closing the window although it is clear early on that nothing is moving.

I want to keep 5000 ms as the upper bound, because the end of the program has to stay bounded and callers rely on onEnd arriving in that time. Giving the log-off extra time on top would be simpler, but it would lengthen the worst case. Instead I set aside the last 1500 ms for the log-off, as kQuitLogOffMs. Lines queued before it therefore have at most 3500 ms, and if they finish sooner, the log-off may use what remains, up to the stall limit of 2000 ms.

The 1500 ms is chosen against the longest regular pause in the send path: with the anti-flood switch on, a chat line waits 1150 ms for its turn. If the pacing is in the middle of such a pause when the log-off is queued, a share of a few hundred milliseconds could still miss it. The same figure sets the stall limit. kQuitStallMs is 2000 ms, so a queue that is only obeying the anti-flood wait is not mistaken for a dead one.

With two stages, each with its own end and its own record of progress, the lambda with a shared_ptr<bool> no longer fits well. It would need several more captured values that change between ticks. I prefer a small class, LastLines, derived from QTimer, which holds the stage, the stage's end, the last queue length and the time a line last left. Its check function reads as the sequence it is: wait, log off, wait, end. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

LastLines stays a child of the server object and keeps the object name kQuitTimerName. The guard against a second call depends on that, since it finds the wait through findChild<QTimer *>, and a derived timer still matches. I move this lookup into waitsForLastLines and the question whether anything is left to send into hasLastLines. EndProgram then states its decisions without the chains of conditions, and both conditions keep their meaning.

When the first stage gives up, lines are still queued in front of the log-off. Without clearing them, the reserved time could be spent on the same lines that just failed to leave. DropQueuedLines is made for this: it forgets the waiting lines but not the log-off of a closing connection, and it tells the console how many it dropped. Ende may well clear the queue itself, but I do not want the log-off's turn to depend on that. I call DropQueuedLines only when something is waiting, so an ordinary end prints no additional notice.

Progress is measured by comparing the queue length with that of the previous tick: if it is smaller, a line has left and the stall clock restarts. A line added in the same 20 ms in which another one leaves hides that one step, which is harmless against a limit of 2000 ms. After Ende the length may rise from zero to one. That does not count as progress, but the stall clock has just been reset on entering the log-off stage, so the log-off still gets its full allowance.

Take six anti-flood lines that leave 1150 ms apart, the first after 1150 ms. Today four have left by 4600 ms, two are waiting at 5000 ms, and Ende and endNow run in the same tick. With the new limits three have left by 3450 ms, the other three are dropped at about 3500 ms, and the log-off has until 5000 ms. One chat line fewer gets out, which I accept in return for a proper log-off.

Now take three lines on a connection that takes nothing. Today the program ends after about 5000 ms. With the stall limit the first stage ends after about 2000 ms, the three lines are dropped and the log-off is tried. If that does not move either, the program ends after about 4000 ms. When the three lines leave normally, neither limit is reached: Ende runs on the first tick that finds the queue empty, and the program ends once the log-off is out, as before.

Some details have to survive the rewrite. The stage changes before Ende is called, just as loggedOff is set before it now, so a tick that arrives during the disconnect handling cannot log off a second time. If the queue is empty right after Ende, the same tick still ends the program. If the event loop is blocked past the whole 5000 ms, the late tick still gives the log-off no time, because I keep the total as a hard bound.

Tests should pin down the slow path first: with lines still queued at the end of their share, onEnd must not run in the tick that calls Ende while the log-off is waiting. A second test should hold the queue still and check that onEnd arrives before 5000 ms. A third should call EndProgram again during the wait and expect a single onEnd. The end without a connection should still call onEnd before EndProgram returns.

@@ -19,7 +19,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 
@@ -30,9 +29,15 @@
 constexpr int kFlagLogChannel = 29;
 
 // How often the end of the program looks whether its last lines have left, and how long at most
-// it waits for them.
+// it waits for them, the log-off included.
 constexpr int kQuitPollMs = 20;
 constexpr int kQuitWaitMs = 5000;
+// The last part of that wait is kept for the log-off, however slowly the lines before it go. Like
+// the stall limit it is longer than the 1150 ms a chat line waits with the anti-flood switch on.
+constexpr int kQuitLogOffMs = 1500;
+// A queue that has let no line go for this long is given up.
+constexpr int kQuitStallMs = 2000;
+static_assert(kQuitLogOffMs < kQuitWaitMs);
 const QString kQuitTimerName = QStringLiteral("quitAfterLastLines");
 
 void endNow(const Session &session)
@@ -41,6 +46,22 @@
         session.onEnd();
 }
 
+// Whether the end of the program already waits for its last lines.
+bool waitsForLastLines(Session &session)
+{
+    return session.hasSrv() && session.srv().findChild<QTimer *>(kQuitTimerName) != nullptr;
+}
+
+// Whether something still has to reach the server: the log-off of a live connection, or the lines
+// a closing one holds.
+bool hasLastLines(Session &session)
+{
+    if (!session.hasSrv())
+        return false;
+    Srv &srv = session.srv();
+    return srv.account().isConnected() || srv.connection().queuedLines() > 0;
+}
+
 const QString &logFolder(Session &session)
 {
     return session.tables().AutoLogPfad;
@@ -65,6 +86,80 @@
         name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
     }
 }
+
+// Holds the end of the program back while its last lines go out at the server's pace: first those
+// already queued (the leave lines of the closed channels among them), then the log-off. A stage is
+// over once the queue is empty, once it stalls or once the stage's time is up.
+class LastLines final : public QTimer
+{
+public:
+    // A child of the server object, where waitsForLastLines() finds it.
+    explicit LastLines(Session &session)
+        : QTimer(&session.srv()), m_session(session), m_end(TickCount::now() + kQuitWaitMs)
+    {
+        setObjectName(kQuitTimerName);
+        setInterval(kQuitPollMs);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        enter(Stage::Queued);
+    }
+
+private:
+    enum class Stage { Queued, LogOff };
+
+    ServerConnection &connection() { return m_session.srv().connection(); }
+
+    void enter(Stage stage)
+    {
+        m_stage = stage;
+        m_stageEnd = stage == Stage::Queued ? m_end - kQuitLogOffMs : m_end;
+        m_waiting = connection().queuedLines();
+        m_lastLeft = TickCount::now();
+    }
+
+    bool stageOver()
+    {
+        const int waiting = connection().queuedLines();
+        if (waiting == 0)
+            return true;
+        const qint64 now = TickCount::now();
+        if (waiting < m_waiting)
+            m_lastLeft = now;
+        m_waiting = waiting;
+        return now >= m_stageEnd || now - m_lastLeft >= kQuitStallMs;
+    }
+
+    void logOff()
+    {
+        // Lines that did not leave in their time must not stand in front of the log-off.
+        if (connection().queuedLines() > 0)
+            connection().DropQueuedLines();
+        // The stage changes first, so that nothing Ende sets off can log off a second time.
+        enter(Stage::LogOff);
+        connection().Ende();
+    }
+
+    void check()
+    {
+        if (!stageOver())
+            return;
+        if (m_stage == Stage::Queued) {
+            logOff();
+            if (!stageOver())
+                return;
+        }
+        stop();
+        deleteLater();
+        endNow(m_session);
+    }
+
+    Session &m_session;
+    const qint64 m_end;
+    Stage m_stage = Stage::Queued;
+    qint64 m_stageEnd = 0;
+    // The queue's length at the last look, and when a line was last seen to have left it.
+    int m_waiting = 0;
+    qint64 m_lastLeft = 0;
+};
 
 } // namespace
 
@@ -156,39 +251,18 @@
 void EndProgram(Session &session)
 {
     // A second call (another close event, a signal) while the last lines go out changes nothing.
-    if (session.Quitting && session.hasSrv() && session.srv().findChild<QTimer *>(kQuitTimerName))
+    if (session.Quitting && waitsForLastLines(session))
         return;
     session.Quitting = true;
     mainMdi().CloseWindows(true);
     if (hasOptionsDialog())
         optionsDialog().close();
     mainMdi().close();
-    if (!session.hasSrv() ||
-        (!session.srv().account().isConnected() && session.srv().connection().queuedLines() == 0)) {
+    if (!hasLastLines(session)) {
         endNow(session);
         return;
     }
-    // The leave lines of the closed channels go out at the server's pace, then the log-off; a
-    // connection that does not take them holds the end back for a bounded time only.
-    auto *timer = new QTimer(&session.srv());
-    timer->setObjectName(kQuitTimerName);
-    timer->setInterval(kQuitPollMs);
-    const qint64 deadline = TickCount::now() + kQuitWaitMs;
-    const auto loggedOff = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, timer, [&session, timer, deadline, loggedOff] {
-        const bool expired = TickCount::now() >= deadline;
-        Srv &srv = session.srv();
-        if (srv.connection().queuedLines() > 0 && !expired)
-            return;
-        if (!*loggedOff) {
-            *loggedOff = true;
-            srv.connection().Ende();
-            if (srv.connection().queuedLines() > 0 && !expired)
-                return;
-        }
-        timer->stop();
-        timer->deleteLater();
-        endNow(session);
-    });
-    timer->start();
-}
+    // Owned by the server object; it takes the last step itself, after a bounded time at most.
+    auto *lastLines = new LastLines(session);
+    lastLines->start();
+}
